The window tests for the code-line sheet put a Swiss QR text into the input in one go, but a hand scanner sends it like a keyboard, with Return between the lines. That path is untested, and a sheet that submitted at the first Return would go unnoticed. The tests also do not check what happens when someone types a good code line and then cancels. Please cover both through the real window: a QR text arriving line by line becomes one QR-bill payment once submitted with Ctrl+Return, and a cancelled code line leaves the binder's payments as they were.

The QR test puts the whole payload into the sheet with setPlainText and submits it with Ctrl+Return. This shows that a complete text is accepted, but it skips the way the text really arrives. The sheet's class is meant for a hand scanner that types as a keyboard would, so the line breaks of a QR text come in as Return key presses. Return also validates a code line, so the sheet has to tell the two uses apart by the first line, which is SPC for a QR text. The QR test never sends a plain Return to the input, so it does not exercise that distinction.

The comment above setPlainText makes the gap worse. It justifies setting the text in one go by saying that the first line break would be a Return, the key that submits the sheet in the first test. A reader would conclude that a line break inside a QR text submits it too early, whereas the sheet is supposed to start the next line there. Once a test covers that rule, the comment has to stop suggesting the opposite.

A small example shows the difference. Suppose a text starts with SPC and then 0200. In the present test both lines are already in the input before any key is pressed in it, so a sheet that wrongly submitted on Return would still pass. In the new test SPC is inserted, Return is pressed and the sheet must still be visible, and only then is 0200 inserted. The input then holds the two lines with one line break between them. If Return had closed the sheet, the visibility check would fail at the first line break. If the sheet had stayed open and refused the fragment without inserting a break, the later comparison of the full text would fail.

I considered typing the payload with keyClicks, character by character. That function takes its characters through Latin-1, so a sample with other characters could reach the sheet altered, and the test would then depend on the sample's names and addresses. The behaviour in question belongs to Return alone, so I insert the content of each line with insertPlainText and send the breaks as real key events. Turning the existing test into this one would lose the case of a text that arrives whole, as a paste brings it, so I keep both.

Line endings need care. If the sample had carriage returns, splitting at the line feed would leave one at the end of each line, and inserting it would add a break that the scanner never sent. Opening the file in text mode avoids this. I press Return between the lines but not after the last one, so the input ends exactly as the sample does. Comparing toPlainText with the joined lines before submitting then confirms that no break was lost or doubled.

The second gap is cancelling. An accepted code line is checked down to its codingLine, but nothing states that typing alone has no effect on the binder. The new case types the same kind of good line, calls the sheet's cancel slot, and expects the sheet to be hidden and currentPaymentsArray to have its earlier size. For the line with the amount 3949.75, submitting would give before + 1, while cancelling must give before. A good line matters here, because a refused text would leave the count alone anyway and prove nothing about cancelling.

I call cancel directly instead of sending Escape. The slot is public on the sheet and is the action under test, while Escape would also depend on how the input passes the key on to the dialog. That cancel hides the sheet in the same way as an accepted text is probably safe to assume, and the test pins it down.

Both cases repeat the short setup of the QR test: show the window, focus the table, read the count, press the chord. Reading the count before the chord means that a payment added merely by opening the sheet would also be caught. The summary at the top of the file gains the cancelled sheet and the line-by-line text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The code-line sheet through the real window: Ctrl+L or Alt+L in the current payments opens it, a typed
 // code line becomes an orange slip payment of the binder with its stored candidate, a text that is none is
-// refused on the sheet, a Swiss QR text becomes a QR-bill payment.
+// refused on the sheet, a Swiss QR text, whole or line by line, becomes a QR-bill payment, a cancelled
+// sheet adds nothing.
 #include "TestMain.h"
 #include "bills/ui/ZVNManualOpticalReaderWindowController.h"
 #include "binder/ZVNData.h"
@@ -114,6 +115,24 @@
         // The stored coding line is the typed one without its two > signs, the + and the space:
         // 13, 27 and 9 digits run together, 49 in all.
         QCOMPARE(optical->codingLine(), QStringLiteral("0100003949753210000000003139471430009017010001628"));
+    }
+
+    // Typing alone changes nothing in the binder: a good code line, which Return would have turned into a
+    // payment, is dropped when the sheet is cancelled.
+    void cancelledCodeLineAddsNoPayment()
+    {
+        CodeLineSheetFixture fixture;
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        fixture.table()->setFocus();
+        const qsizetype before = fixture.binder->zvnData().currentPaymentsArray().size();
+        QTest::keyClick(fixture.table(), Qt::Key_L, Qt::AltModifier);
+        QVERIFY(fixture.sheet() && fixture.sheet()->isVisible());
+        QTest::keyClicks(fixture.sheet()->input(),
+                         QStringLiteral("0100003949753>210000000003139471430009017+ 010001628>"));
+        fixture.sheet()->cancel();
+        QVERIFY(!fixture.sheet()->isVisible());
+        QCOMPARE(fixture.binder->zvnData().currentPaymentsArray().size(), before);
     }
 
     // The Payments menu opens the sheet too, from any tab (the current payments are shown first), showing
@@ -150,6 +169,37 @@
         QVERIFY(!item->isEnabled());
     }
 
+    // A hand scanner sends the text as a keyboard would, with Return between the lines. After a first line
+    // SPC, Return starts the next line and must not submit what has come so far.
+    void qrTextScannedLineByLineBecomesAQrBill()
+    {
+        ZV_REQUIRE_SHARED(path, "data/samples/qrbill/sprain_qrcodes/qr-full-set.txt");
+        QFile file(path);
+        // Text mode, so that no line brings a carriage return of its own into the input.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        CodeLineSheetFixture fixture;
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        fixture.table()->setFocus();
+        const qsizetype before = fixture.binder->zvnData().currentPaymentsArray().size();
+        QTest::keyClick(fixture.table(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(fixture.sheet() && fixture.sheet()->isVisible());
+        QPlainTextEdit* input = fixture.sheet()->input();
+        input->insertPlainText(lines.first());
+        for (const QString& line : lines.mid(1)) {
+            QTest::keyClick(input, Qt::Key_Return);
+            QVERIFY(fixture.sheet()->isVisible());
+            input->insertPlainText(line);
+        }
+        QCOMPARE(input->toPlainText(), lines.join(QLatin1Char('\n')));
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!fixture.sheet()->isVisible());
+        const PaymentList payments = fixture.binder->zvnData().currentPaymentsArray();
+        QCOMPARE(payments.size(), before + 1);
+        QCOMPARE(payments.last()->className(), QStringLiteral("PaymentQR"));
+    }
+
     void scannedQrTextBecomesAQrBill()
     {
         ZV_REQUIRE_SHARED(path, "data/samples/qrbill/sprain_qrcodes/qr-full-set.txt");
@@ -163,8 +213,8 @@
         const qsizetype before = fixture.binder->zvnData().currentPaymentsArray().size();
         QTest::keyClick(fixture.table(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(fixture.sheet() && fixture.sheet()->isVisible());
-        // The text is set in one go because it has many lines: typed key by key, its first line
-        // break would be a Return, the key that submits the sheet in the first test. Ctrl+Return
+        // The text is set in one go, as a paste would bring it; the test before this one sends it
+        // line by line. Return submits the sheet in the first test and Ctrl+Return
         // submits it here, so both keys are covered.
         fixture.sheet()->input()->setPlainText(payload);
         QTest::keyClick(fixture.sheet()->input(), Qt::Key_Return, Qt::ControlModifier);
